The environment dialog accepts values that cannot work as typed and says nothing about them. Choosing the fixed program path and leaving it blank, naming a folder that does not exist, typing a proxy address together with its scheme or port, or entering a port that is not a number all look fine until something fails later. Please have the dialog tell the user, next to the field and while typing, what is wrong with such an entry, and show on the tab that its page has a problem. OK must keep working and storing values exactly as today.

The dialog currently reacts only to its buttons. The toggled signals of `rbFixedPath`, `rbProxy` and `cbProxyAccount` are connected to `updateStates`, and what `updateStates` does there is enable or disable controls. None of the connections beside them follows the text in `cmbCDPath` or in the proxy line edits, so a bad entry gets no response at all.

The fixed path shows the cost. When the page is filled, an empty `CDPath` checks `rbAutoPath`, and any other value checks `rbFixedPath`. An empty path therefore means automatic search. A user who picks the fixed path and leaves the box blank has not really chosen a fixed path, and will probably find the other button checked the next time the dialog opens.

The port has a similar trap. The settings code documents that a port which is not a number counts as 80. A typing slip such as `80a` therefore becomes port 80 without a word. Full-width digits, easily typed with a Japanese input method, should end the same way, because Qt's plain number conversion does not accept them.

I want a notice under the field concerned, not a check that refuses OK. Refusal would change what `accept` does for its existing callers, and it would be wrong for some legitimate cases: a program disc may simply not be mounted at the moment. A message box on OK would also arrive late and interrupt. An inline notice informs the user and leaves the decision with them.

The rules fit into small functions that take the typed text and return a message, or an empty string when there is nothing to say. `PathNotice`, `AddressNotice`, `PortNotice` and `AccountNotice` each cover one field. `ShowNotices` then does all the display work: it fills each label, shows or hides it, and sets the tab's icon and tooltip. Keeping the wording apart from the display lets me read each rule by itself.

The labels do not need to become members of the dialog, since only these helpers touch them. I give each one an object name and look it up with `findChild`. The lookup runs once per label on a keystroke, which is negligible in a dialog of this size, and a test can reach the labels by the same names.

For the path there are three messages. Blank text, including text made only of spaces, says that it will be saved as automatic search. A path that does not exist says that the folder was not found, and a path that leads to a file says that it is not a folder. With `rbFixedPath` checked and an empty box, the present dialog shows nothing, whereas the new one shows the first message and a warning icon on the first tab. With `rbAutoPath` checked there is no path notice, because the text is not in use.

For the address, the separate port field already implies that a bare host is expected. `http://proxy` therefore gets a notice about the scheme, and `proxy:3128` gets one pointing to the port field. An IPv6 address such as `::1` contains two colons, so a test for any colon would be wrong. I test for exactly one colon, or for `]:`, which is how a bracketed IPv6 address is followed by a port. White space and slashes get a general message.

For the port, `8080` produces no notice. `80a` and an empty field each get a message saying that 80 will be used, which matches the documented fallback. `70000` is a number but not a valid port, so it gets a message giving the range 1 to 65535. I parse with `toLongLong` so that a value like `99999999999` is reported as out of range and not as something other than a number. The range message makes no promise about which port is used, because how such a number is treated further on still has to be checked.

The proxy notices depend on the same conditions that enable the fields. With `rbProxy` unchecked, the address, port and account notices are all blank, and the account notice also needs `cbProxyAccount` to be checked. Complaining about a disabled field would only confuse. Since these conditions change with the buttons, `updateStates` has to refresh the notices at its end as well, and that call also covers values that are already bad when the dialog opens.

Text changes do not go through `updateStates`. Looking for the folder touches the file system, which may be slow for a network mount, and typing a proxy address should not trigger it. So `editTextChanged` refreshes the path notice alone, and the three line edits refresh the proxy notices alone. `editTextChanged` also fires when the folder chooser sets the text, so a chosen folder clears an old notice without extra code.

The order of the connections matters. `updateStates` and the helpers need all the pages to exist, because they look up labels through the dialog and set icons on its tabs. The controls get their initial text before the new signals are connected, so filling them cannot trigger a helper on a half-built dialog.

The tab icon is there because a problem may be on a page the user is not looking at. The tooltip repeats that page's messages, so they can be read without switching. The tab titles stay as they are. One limit I accept is that the folder is checked only when the text or a button changes, so a disc mounted while the dialog is open leaves its notice in place until the next change.

A test should open the dialog with default settings and check that all four labels are hidden and that no tab has an icon. It should then check `rbFixedPath` with an empty box, with a temporary folder and with a file inside it, and check `rbProxy` with `proxy`, `proxy:3128`, `::1`, and the ports `8080`, `80a` and `70000`. It should use `isHidden` and not `isVisible`, because the dialog need not be shown. A last case should call `accept` while a notice is present and confirm that the dialog still closes and stores the text as typed.

@@ -5,6 +5,10 @@
  * pages exist, because updateStates touches controls on every page. Toggling the radio buttons and
  * check boxes reruns updateStates; accept runs SaveValues before closing, and Cancel closes
  * without writing anything.
+ *
+ * Entries that cannot work as typed get a notice under their field, and the tab of their page gets
+ * a warning icon. The notices follow the text while it is typed. They only inform: OK stores the
+ * values whether or not a notice is shown.
  */
 #include "app/windows/FEnvironment.h"
 
@@ -19,17 +23,140 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the notice labels. ShowNotices finds the labels by these names.
+constexpr char PathNoticeName[] = "lblCDPathNotice";
+constexpr char AddressNoticeName[] = "lblProxyAddressNotice";
+constexpr char PortNoticeName[] = "lblProxyPortNotice";
+constexpr char AccountNoticeName[] = "lblProxyAccountNotice";
+
+// The text for one notice label; an empty text hides the label.
+struct TNotice {
+    const char* labelName;
+    QString text;
+};
+
+// Creates a notice label, hidden until ShowNotices gives it a text.
+QLabel* NewNoticeLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Each of the four functions below returns what is wrong with the text of one field, or an empty
+// string when there is nothing to say.
+QString PathNotice(const QString& text)
+{
+    // The path is trimmed when it is saved, so spaces alone count as no folder.
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("フォルダが指定されていないため、自動検索として保存されます。");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("指定したフォルダが見つかりません。");
+    if (!info.isDir())
+        return QStringLiteral("指定した場所はフォルダではありません。");
+    return QString();
+}
+
+QString AddressNotice(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("アドレスが入力されていません。");
+    if (address.contains(QStringLiteral("://")))
+        return QStringLiteral("「http://」などは付けずに、ホスト名だけを入力してください。");
+    // A single colon separates a host from a port. An IPv6 address has at least two colons and
+    // stands in brackets when a port follows it.
+    if (address.count(QLatin1Char(':')) == 1 || address.contains(QStringLiteral("]:")))
+        return QStringLiteral("ポートはアドレスに含めず、「ポート」の欄に入力してください。");
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return QStringLiteral("アドレスに使用できない文字が含まれています。");
+    }
+    return QString();
+}
+
+QString PortNotice(const QString& text)
+{
+    // ProxyPortNumber counts a port that is not a number as 80, and the first two texts say so.
+    const QString port = text.trimmed();
+    if (port.isEmpty())
+        return QStringLiteral("ポートが入力されていないため、80 が使われます。");
+    bool isNumber = false;
+    const qlonglong number = port.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("ポートが半角の数字ではないため、80 が使われます。");
+    if (number < 1 || number > 65535)
+        return QStringLiteral("ポートは 1 から 65535 の範囲で入力してください。");
+    return QString();
+}
+
+QString AccountNotice(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("アカウントが入力されていません。");
+    return QString();
+}
+
+// Shows the notices of one page. `notices` must name every notice label of that page, because the
+// tab's icon and tooltip are set from this list alone.
+void ShowNotices(TfrmEnvironment& dialog, TfrmEnvironment::TPage page, const QList<TNotice>& notices)
+{
+    QStringList texts;
+    for (const TNotice& notice : notices) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(notice.labelName));
+        label->setText(notice.text);
+        label->setVisible(!notice.text.isEmpty());
+        if (!notice.text.isEmpty())
+            texts.append(notice.text);
+    }
+    // The tab repeats the texts as its tooltip, so they can be read from another page.
+    const QIcon icon = texts.isEmpty() ? QIcon() : dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    dialog.Pages()->setTabIcon(int(page), icon);
+    dialog.Pages()->setTabToolTip(int(page), texts.join(QLatin1Char('\n')));
+}
+
+// The path is checked only while the fixed path is chosen; automatic search ignores the text.
+void UpdatePathNotice(TfrmEnvironment& dialog)
+{
+    const bool fixed = dialog.rbFixedPath->isChecked();
+    ShowNotices(dialog, TfrmEnvironment::pgEnvironment,
+                {{PathNoticeName, fixed ? PathNotice(dialog.cmbCDPath->currentText()) : QString()}});
+}
+
+// A proxy field is checked only under the conditions in which updateStates enables it.
+void UpdateProxyNotices(TfrmEnvironment& dialog)
+{
+    const bool proxy = dialog.rbProxy->isChecked();
+    const bool account = proxy && dialog.cbProxyAccount->isChecked();
+    ShowNotices(dialog, TfrmEnvironment::pgInternet,
+                {{AddressNoticeName, proxy ? AddressNotice(dialog.edtProxyAddress->text()) : QString()},
+                 {PortNoticeName, proxy ? PortNotice(dialog.edtProxyPort->text()) : QString()},
+                 {AccountNoticeName, account ? AccountNotice(dialog.edtProxyAccount->text()) : QString()}});
+}
+
+}  // namespace
 
 TfrmEnvironment::TfrmEnvironment(QWidget* parent, TPage page) : QDialog(parent)
 {
@@ -79,12 +206,15 @@
     pathLayout->addWidget(rbAutoPath);
     pathLayout->addWidget(rbFixedPath);
     pathLayout->addLayout(pathRow);
+    pathLayout->addWidget(NewNoticeLabel(PathNoticeName, pathBox));
     // An empty stored path means automatic search; any other value checks the fixed-path button
     // and is shown in the editable box.
     const QString cdPath = ReadSetting(Setting::CDPath);
     (cdPath.isEmpty() ? rbAutoPath : rbFixedPath)->setChecked(true);
     cmbCDPath->setEditText(cdPath);
     connect(rbFixedPath, &QRadioButton::toggled, this, &TfrmEnvironment::updateStates);
+    // This also fires when the folder chooser below sets the text.
+    connect(cmbCDPath, &QComboBox::editTextChanged, this, [this] { UpdatePathNotice(*this); });
     connect(browse, &QPushButton::clicked, this, [this] {
         // The chooser opens at the text currently typed; a cancelled chooser returns an empty
         // string, which leaves that text unchanged.
@@ -152,10 +282,14 @@
     edtProxyAccount = new QLineEdit(page);
     edtProxyPassword = new QLineEdit(page);
     edtProxyPassword->setEchoMode(QLineEdit::Password);
+    // Each notice has a row without a label text, which places it under the field it is about.
     form->addRow(QStringLiteral("アドレス"), edtProxyAddress);
+    form->addRow(QString(), NewNoticeLabel(AddressNoticeName, page));
     form->addRow(QStringLiteral("ポート"), edtProxyPort);
+    form->addRow(QString(), NewNoticeLabel(PortNoticeName, page));
     form->addRow(cbProxyAccount);
     form->addRow(QStringLiteral("アカウント"), edtProxyAccount);
+    form->addRow(QString(), NewNoticeLabel(AccountNoticeName, page));
     form->addRow(QStringLiteral("パスワード"), edtProxyPassword);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -187,6 +321,9 @@
     edtProxyPassword->setText(initialPassword_);
     connect(rbProxy, &QRadioButton::toggled, this, &TfrmEnvironment::updateStates);
     connect(cbProxyAccount, &QCheckBox::toggled, this, &TfrmEnvironment::updateStates);
+    // Typing here refreshes only the proxy notices, so it does not look for the program folder.
+    for (QLineEdit* edit : {edtProxyAddress, edtProxyPort, edtProxyAccount})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateProxyNotices(*this); });
     return page;
 }
 
@@ -250,6 +387,10 @@
     rbCacheLimited->setEnabled(cache);
     // The limit box is active only while the cache is on and 最大 is chosen.
     spnCacheLimit->setEnabled(cache && rbCacheLimited->isChecked());
+    // The buttons also decide which fields are in use, and so which notices apply. The call from
+    // the constructor shows the notices for the stored values.
+    UpdatePathNotice(*this);
+    UpdateProxyNotices(*this);
 }
 
 void TfrmEnvironment::SaveValues()
